Three NetDialog tests spell out the same wait, playing 0.05 s frames until the task has finished. One of them then returns without checking that it did. Make that wait read the same in all three, and have each test fail at its own line when the task has not finished.

Three tests play frames of 0.05 s with a lambda that reads bFinished. They differ only in the dialog, which is other in one and dialog in two. What follows the wait differs too. The test with other expects an nResult of 42 and the cancel test expects -2, but the test that sets m_bRelease on its local dialog simply returns. Its own comment says that the task has to end before the test returns, yet nothing verifies that. Frames returns no verdict to these callers, and it probably gives up after a bounded number of passes, so an unfinished task could go unnoticed there.

I want one helper that takes the dialog, plays the frames and returns whether bFinished is set. Returning a bool is better than putting the expectation inside the helper, because a failure then points at the test that waited instead of at shared code. I keep Frames general, since waits for other conditions, such as a certain nAnimState, still need their own lambda. A const CNetDialog reference is enough, because bFinished is a public atomic of that class and the helper only loads it.

Callers wrap the helper in EXPECT_TRUE, not ASSERT_TRUE. The statements after the wait therefore still run as they do today, and the result and status checks in the cancel test still add their detail when something goes wrong. The frame length stays 0.05 s and m_bRelease is still set before the wait, so the tasks see the same dialog time as before.

Take the test that releases its local dialog. If bFinished is still 0 when Frames returns, the present test reaches its closing brace with no complaint from this wait. With the helper the call returns false and EXPECT_TRUE fails on that line. If bFinished is 1, the helper returns true and the test passes as before. For the cancelled dialog, a finished task gives true, and the check for -2 follows unchanged.

@@ -105,6 +105,15 @@
         TickCurrentNetDialog(frameSeconds);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Plays frames until the dialog's outcome is final. False when the frames ran out first, so the
+// caller's check fails at the caller's own line.
+bool FramesUntilFinished(const CNetDialog& dialog)
+{
+    const auto finished = [&] { return dialog.bFinished.load() != 0; };
+    Frames(0.05f, finished);
+    return finished();
 }
 
 struct NetDialogTest : ::testing::Test {
@@ -161,7 +170,7 @@
     NetDialog_Shutdown();
     EXPECT_EQ(other.Start(), 1) << "the next task may start";
     other.m_bRelease = true;
-    Frames(0.05f, [&] { return other.bFinished.load() != 0; });
+    EXPECT_TRUE(FramesUntilFinished(other));
     EXPECT_EQ(other.nResult.load(), 42);
 }
 
@@ -215,7 +224,7 @@
     // The same call that advanced the bar before the cancel must now leave it where it is.
     dialog.UpdateProgress(0.1f);
     EXPECT_FLOAT_EQ(dialog.GetProgress().GetShown(), shown);
-    Frames(0.05f, [&] { return dialog.bFinished.load() != 0; });
+    EXPECT_TRUE(FramesUntilFinished(dialog));
     EXPECT_EQ(dialog.nResult.load(), -2);
     EXPECT_EQ(StatusOf(dialog), "Cancelled");
     // Never started, so it is not the current dialog and its request is ignored.
@@ -243,7 +252,7 @@
     EXPECT_EQ(dialog.GetProgress().GetStepCount(), 2u);
     // The dialog is a local, so its task has to end before the test returns.
     dialog.m_bRelease = true;
-    Frames(0.05f, [&] { return dialog.bFinished.load() != 0; });
+    EXPECT_TRUE(FramesUntilFinished(dialog));
 }
 
 TEST_F(NetDialogTest, ShutdownEndsARunningTask)
